The picture tests check how a preview is scaled in one situation only: a picture twice as wide as high, shown in the delete panel. Page 3 of the wizard is checked for the colour of its preview, but not for its size, and no picture that is higher than wide is tried. A frame that got upright pictures wrong would go unnoticed. Please cover both frames with a wide and a tall picture, including a change from one shape to the other in the same frame. The present checks on size and proportions should stay as strict as they are.

The helper `SavePicture` writes one fixed shape, a 64 by 32 image, and its callers choose only the file and the colour. Every real picture that these tests save is therefore twice as wide as high. The checks on scaling stand inline in the delete panel test and name `CarImage` directly, with 2.0 written as the expected ratio of width to height.

The frame's own contract is broader. `PictureFrame` promises to show one file scaled to fit with its proportions kept, and it says nothing about the picture being wide. The delete panel and page 3 both use that class, but page 3 is only asked for the colour in the middle of its preview. A stretched picture in a single colour has the same middle, so the colour check cannot find a wrong size there.

A worked example shows what the wide shape misses. Suppose the frame has room for 200 by 150 and some faulty code always scales to the width. The 64 by 32 picture becomes 200 by 100, which reaches the room's width, stays below its height and has the ratio 2.0, so the present checks pass. A 32 by 64 picture under the same fault becomes 200 by 400, far higher than 150. The correct result for it is 75 by 150, with the ratio 0.5. These room sizes are only an illustration, because the tests read the real room from `contentsRect()`.

I therefore let `SavePicture` take a size, with the wide shape as its default. Existing calls that pass a file and a colour keep producing the same 64 by 32 BMP. The two shapes get names, `kWide` and `kTall`, so that a test saves a picture and states its expected proportions from the same value. That avoids a bare 0.5 that a reader would have to connect to a file written several lines earlier.

The scaling checks move into a fixture helper, `ExpectFitted`, which takes the frame's name and the size of the file. Copying the inline block into each new place would also work, but the block is four conditions long and the copies could drift apart. The conditions themselves stay as they are: one direction within one pixel of the room, neither direction more than half a pixel over it, and a ratio within 0.05 of the expected one. For `kWide` the expected ratio is still 64 divided by 32, which is 2.0, so the delete panel test loses nothing.

The helper has to deal with an empty frame before it divides. A null pixmap has a size of zero by zero, and the ratio would then be a NaN with a confusing failure text. An `ASSERT_FALSE` on an empty size stops the helper at that point with a clear reason. It also puts the frame's name into a `SCOPED_TRACE`, because the same lines now serve `CarImage` and `PreviewImage` and a bare line number would not tell them apart.

I considered comparing the shown size with the result of `QSizeF::scaled` and `Qt::KeepAspectRatio`. That is shorter, but it would probably repeat the calculation that the frame itself makes. The present conditions describe what a player sees: the picture fills one direction, stays inside the other and is not distorted. Together they also fix the size closely enough, so I keep them.

For the delete panel, the new test gives car 3 a tall green picture and loads the game again before it selects row 3. The neighbouring test relies on car 3 having no picture, and each test should get its own fixture from googletest, so the additional file does not disturb it. The reload is a precaution: the test should not depend on whether the panel looks for the file at load time or when the row changes. The colour and the path are checked next to the fit, so that a correctly scaled picture of the wrong car cannot pass.

The order of the rows matters as well. Going from row 3 to row 2 and back makes the same frame show tall, wide and tall again. A frame that kept the scale of the previous picture, or whose room grew with the pixmap it held, could pass with a single picture and fail after a change. Car 2 is already expected to be red and wide in the existing test, so it serves as the other shape without another file.

Page 3 has two sources for its preview, and both deserve the check. The player's own file comes through the browse button of `Edit19`, and another car's picture comes through `ComboBox5` after `RadioButton4` is clicked. The new test shows a tall blue file and then the wide one through the field, and after that the tall picture of car 3 and the wide picture of car 2 through the list. List index 2 stands for car 3 and index 1 for car 2, because the list counts from zero. The existing page 3 test also gets one fit check for its wide own file.

Rounding is the edge case that could make such a check fragile. Pixmap sizes are whole pixels, so a tall picture that is 101 pixels high has a width of 50 or 51 instead of 50.5. The ratio is then about 0.495 or 0.505, well inside the tolerance of 0.05. The sizes are compared through `deviceIndependentSize()`, as before, so a screen with a scale factor does not change the meaning of the numbers.

Nothing in the program has to change for this, since the expectations follow from what `PictureFrame` declares. I include `QSize` directly, because the file now names the type in its constants and signatures. Both new tests also require that no message appeared, which matches the frame's promise to stay silent. The tests should pin down three things: the shape of the file decides the shape of the picture, both frames follow the same rule, and a change of shape leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,9 +34,13 @@
 
 using testing::Path;
 
-// A picture twice as wide as high in one colour, as a BMP.
-void SavePicture(const fs::path& file, QColor colour) {
-  QImage picture(64, 32, QImage::Format_RGB32);
+// The shapes of the test pictures: twice as wide as high, and twice as high as wide.
+constexpr QSize kWide(64, 32);
+constexpr QSize kTall(32, 64);
+
+// A picture in one colour, as a BMP.
+void SavePicture(const fs::path& file, QColor colour, QSize size = kWide) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   ASSERT_TRUE(picture.save(Path(file), "BMP")) << file;
 }
@@ -61,6 +66,19 @@
     if (pixmap.isNull()) return {};
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
   }
+  // The frame's picture fills the frame's room in one direction, stays inside it in the
+  // other, and has the proportions of a file of size `file`.
+  void ExpectFitted(const char* name, QSize file) const {
+    SCOPED_TRACE(name);
+    const QSizeF shown = Frame(name).pixmap().deviceIndependentSize();
+    const QSizeF room = Frame(name).contentsRect().size();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(std::abs(shown.width() - room.width()) < 1 || std::abs(shown.height() - room.height()) < 1);
+    EXPECT_LE(shown.width(), room.width() + 0.5);
+    EXPECT_LE(shown.height(), room.height() + 0.5);
+    const double proportions = static_cast<double>(file.width()) / file.height();
+    EXPECT_NEAR(shown.width() / shown.height(), proportions, 0.05);
+  }
   void ToPage3() {
     window_.Find<QLineEdit>("Edit16")->setText("Spirit");
     window_.Find<QLineEdit>("Edit18")->setText("vq_spirit");
@@ -81,13 +99,7 @@
   panel.SetCurrentRow(2);
   EXPECT_EQ(Shown("CarImage"), QColor(Qt::red));
   EXPECT_EQ(Frame("CarImage").Shown(), game_ / "maps/car02.bmp");
-  // Scaled to fit, its proportions kept.
-  const QSizeF shown = Frame("CarImage").pixmap().deviceIndependentSize();
-  const QSizeF room = Frame("CarImage").contentsRect().size();
-  EXPECT_TRUE(std::abs(shown.width() - room.width()) < 1 || std::abs(shown.height() - room.height()) < 1);
-  EXPECT_LE(shown.width(), room.width() + 0.5);
-  EXPECT_LE(shown.height(), room.height() + 0.5);
-  EXPECT_NEAR(shown.width() / shown.height(), 2.0, 0.05);
+  ExpectFitted("CarImage", kWide);
 
   panel.SetCurrentRow(3);  // no picture of its own
   EXPECT_FALSE(Shown("CarImage").isValid());
@@ -113,6 +125,7 @@
   window_.dialogs.Files.push_back({Path(sources_ / "own.bmp")});
   window_.Find<app::FileField>("Edit19")->BrowseButton()->click();
   EXPECT_EQ(Shown("PreviewImage"), QColor(Qt::blue));
+  ExpectFitted("PreviewImage", kWide);
 
   window_.Find<QRadioButton>("RadioButton4")->click();
   auto* cars = window_.Find<QComboBox>("ComboBox5");
@@ -129,6 +142,50 @@
   window_.dialogs.Files.push_back({Path(sources_ / "own.bmp")});
   window_.Find<app::FileField>("Edit19")->BrowseButton()->click();
   EXPECT_EQ(Shown("PreviewImage"), QColor(Qt::blue));
+  EXPECT_TRUE(window_.dialogs.Messages.empty());
+}
+
+// Each picture is scaled by its own shape, whatever the frame showed before it.
+TEST_F(PicturesTest, TheDeletePanelFitsTallAndWidePicturesInTurn) {
+  SavePicture(game_ / "maps/car03.bmp", Qt::green, kTall);
+  Load();
+  window_.Find<QToolButton>("SpeedButton2")->click();
+  app::DeleteCarPanel& panel = *window_.form->GroupBox5;
+  panel.SetCurrentRow(3);
+  EXPECT_EQ(Shown("CarImage"), QColor(Qt::green));
+  EXPECT_EQ(Frame("CarImage").Shown(), game_ / "maps/car03.bmp");
+  ExpectFitted("CarImage", kTall);
+  panel.SetCurrentRow(2);
+  EXPECT_EQ(Shown("CarImage"), QColor(Qt::red));
+  ExpectFitted("CarImage", kWide);
+  panel.SetCurrentRow(3);
+  EXPECT_EQ(Shown("CarImage"), QColor(Qt::green));
+  ExpectFitted("CarImage", kTall);
+  EXPECT_TRUE(window_.dialogs.Messages.empty());
+}
+
+TEST_F(PicturesTest, PageThreeFitsTallAndWidePicturesInTurn) {
+  SavePicture(game_ / "maps/car03.bmp", Qt::green, kTall);
+  SavePicture(sources_ / "tall.bmp", Qt::blue, kTall);
+  Load();
+  ToPage3();
+  // The own file.
+  window_.dialogs.Files.push_back({Path(sources_ / "tall.bmp")});
+  window_.Find<app::FileField>("Edit19")->BrowseButton()->click();
+  EXPECT_EQ(Shown("PreviewImage"), QColor(Qt::blue));
+  ExpectFitted("PreviewImage", kTall);
+  window_.dialogs.Files.push_back({Path(sources_ / "own.bmp")});
+  window_.Find<app::FileField>("Edit19")->BrowseButton()->click();
+  ExpectFitted("PreviewImage", kWide);
+  // Another car's picture.
+  window_.Find<QRadioButton>("RadioButton4")->click();
+  auto* cars = window_.Find<QComboBox>("ComboBox5");
+  cars->setCurrentIndex(2);
+  EXPECT_EQ(Shown("PreviewImage"), QColor(Qt::green));
+  ExpectFitted("PreviewImage", kTall);
+  cars->setCurrentIndex(1);
+  EXPECT_EQ(Shown("PreviewImage"), QColor(Qt::red));
+  ExpectFitted("PreviewImage", kWide);
   EXPECT_TRUE(window_.dialogs.Messages.empty());
 }
 
